The default plug-in path points at a single fixed place: the system-wide VST3 folder on Windows, the user's own folder elsewhere. A bundle installed per user on Windows, or system-wide under /usr/local/lib/vst3 or /usr/lib/vst3 on Linux, is therefore not found unless the path is spelled out. An ARM build of the host on Windows also looks for the x86_64 library inside a bundle. Please have the default cover these places too, with today's location still preferred, resolve the matching library on ARM, and name the extra folders in the load error when the default bundle is installed nowhere.

defaultInstalledBundle returns a fixed path without looking at the disk. On Windows it starts from globalApplicationsDirectory, and elsewhere it is the .vst3 folder in the home directory. Each is a valid place for a VST3 bundle, but the format also defines a per-user folder on Windows and system-wide folders on Linux. A bundle in one of those is properly installed, and the host tool still points at a path where there is nothing.

The command-line tool starts with this path as its plug-in and also prints it. A wrong guess is therefore what a user meets first, and the remedy is to know the real location and type it. The lookup belongs in this function, because its job is to say where the installed bundle is, and the tool then benefits with no change of its own.

The order matters more than the list. I check today's location first and return it whenever something exists there, so a machine that works now gets the same answer. Only when that path is absent do I go on to the further folders, and the first match wins. If no folder has the bundle, I return today's path again. The caller then always gets a meaningful path to print, and not an empty juce::File.

On Windows the one further folder is Programs/Common/VST3 below windowsLocalAppData. On the other branch the further folders are /usr/local/lib/vst3 and then /usr/lib/vst3. I put the local folder first because a locally installed build is normally meant to override a packaged one. JUCE's VST3PluginFormat could probably supply a list of default search locations too, but its order and contents are JUCE's to change. This function needs its present answer to stay in front, so a short explicit list is easier to reason about.

The least disruptive arrangement is to let the present body live on as a file-local function, usualInstalledBundle, and to give the public name to a new function that searches. The bundle's file name then stays in the path expressions that already hold it, because the search takes it from getFileName() on the usual path. The header needs no change, since the signature of defaultInstalledBundle stays as it is and the helpers are static.

Take a Linux user whose bundle sits only in /usr/lib/vst3. Today the function returns the path below .vst3 in the home directory, which does not exist, and a load from it ends in the "No VST3 plug-in found in" message. With the search, the usual path fails exists(), the candidate in /usr/local/lib/vst3 fails too, and the one in /usr/lib/vst3 is returned. If the same user later installs a copy in the home directory, that copy takes precedence again.

Finding the bundle is not enough on Windows, because resolveBundle must then reach the library inside it. It hard-codes x86_64-win below Contents. For a folder Foo.vst3 that holds only Contents/arm64-win/Foo.vst3, an ARM build of the host finds no inner file and returns the folder, which the comment there says JUCE's Windows hosting does not scan. If the bundle carries both libraries, the ARM build picks the x86_64 one, which a native ARM process cannot load. I choose the folder name at compile time from JUCE_ARM, because the library has to match the process and not the machine. In the first example the ARM build then gets Foo.vst3/Contents/arm64-win/Foo.vst3, while other builds still use x86_64-win. Trying both names in turn would be worse, since it could hand over a library that the process cannot load.

The error text in load needs attention as well. When nothing is installed, the default is still the usual path, so the present message would name one location although several were searched. I append ", nor in " and the path for each further folder. On Linux the text then ends with ", nor in /usr/local/lib/vst3, nor in /usr/lib/vst3". The present wording stays as the beginning of the message, so anything that looks for that beginning still matches.

That addition must not make a false claim. If someone explicitly passes the usual path while the bundle is installed in /usr/lib/vst3, saying "nor in /usr/lib/vst3" would be wrong. So I compare the plug-in path with defaultInstalledBundle() and not with usualInstalledBundle(), and I also require that the path does not exist. In that case defaultInstalledBundle() returns the /usr/lib/vst3 path, the comparison fails, and the message stays as it is today. A file that exists but contains no plug-in also keeps the plain message.

I use exists() and not isDirectory() for the search, because a VST3 plug-in on Windows can also be a single file, and resolveBundle passes such a file through unchanged. The cost is that an empty leftover folder at the usual place still hides a good install elsewhere. I accept that, because scanning each candidate would mean loading plug-in code just to compute a default path.

A test should pin down that defaultInstalledBundle returns the usual path when a bundle exists there, whatever the further folders hold, and also when no folder has one. The system folders are awkward to populate from a test, so the fallback order is probably best checked by hand or in a container. The message is easier to test: a missing file in a temporary directory must still give only "No VST3 plug-in found in " and its full path. On Windows, a bundle skeleton in a temporary directory is enough to check resolveBundle, because existsAsFile() does not care whether the inner file is a real library.

@@ -2,9 +2,19 @@
  * Turns a path into a running VST3 plug-in and sets its parameters by name. describe resolves the
  * bundle path and scans it, load creates an instance from the first description found, and prepare
  * gives that instance its layout, rate and block size. The free functions at the end then work on
- * the loaded instance.
+ * the loaded instance. A caller without a path of its own gets one from defaultInstalledBundle,
+ * which looks through the standard VST3 folders.
  */
 #include "PluginLoader.h"
+
+#if JUCE_WINDOWS
+// The folder below Contents that holds the library for the processor this host is built for.
+#if JUCE_ARM
+static const char* const libraryFolderName = "arm64-win";
+#else
+static const char* const libraryFolderName = "x86_64-win";
+#endif
+#endif
 
 PluginLoader::PluginLoader() { formatManager.addFormat (new juce::VST3PluginFormat()); }
 
@@ -14,10 +24,11 @@
     // JUCE's Windows hosting scans the library inside the bundle, not the bundle folder.
     if (plugin.isDirectory())
     {
-        // For a folder Foo.vst3 this is Foo.vst3/Contents/x86_64-win/Foo.vst3, so the library must
-        // bear the folder's name; without such a file the folder itself is returned.
+        // For a folder Foo.vst3 this is Foo.vst3/Contents/x86_64-win/Foo.vst3, with arm64-win in
+        // place of x86_64-win in an ARM build of the host. The library must bear the folder's name;
+        // without such a file the folder itself is returned.
         const auto inner =
-            plugin.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (plugin.getFileName());
+            plugin.getChildFile ("Contents").getChildFile (libraryFolderName).getChildFile (plugin.getFileName());
         if (inner.existsAsFile())
             return inner;
     }
@@ -25,14 +36,50 @@
     return plugin;
 }
 
-juce::File PluginLoader::defaultInstalledBundle()
+// The standard VST3 folders to search, in this order, when usualInstalledBundle does not exist.
+static juce::Array<juce::File> furtherInstallFolders()
+{
+    juce::Array<juce::File> folders;
+#if JUCE_WINDOWS
+    // Installs for a single user, which need no administrator rights, go here.
+    folders.add (juce::File::getSpecialLocation (juce::File::windowsLocalAppData)
+                     .getChildFile ("Programs/Common/VST3"));
+#else
+    // A locally installed build comes before a packaged one.
+    folders.add (juce::File ("/usr/local/lib/vst3"));
+    folders.add (juce::File ("/usr/lib/vst3"));
+#endif
+    return folders;
+}
+
+// Where the bundle is looked for first, and the path to report when it is installed nowhere.
+static juce::File usualInstalledBundle()
 {
 #if JUCE_WINDOWS
     return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
         .getChildFile ("Common Files/VST3/Vantrel.vst3");
 #else
+    // The user's own folder; furtherInstallFolders has the system-wide ones.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Vantrel.vst3");
 #endif
+}
+
+juce::File PluginLoader::defaultInstalledBundle()
+{
+    const auto usual = usualInstalledBundle();
+
+    if (usual.exists())
+        return usual;
+
+    // exists() rather than isDirectory(), because a plug-in on Windows can also be a single file.
+    for (const auto& folder : furtherInstallFolders())
+    {
+        const auto bundle = folder.getChildFile (usual.getFileName());
+        if (bundle.exists())
+            return bundle;
+    }
+
+    return usual;
 }
 
 juce::OwnedArray<juce::PluginDescription> PluginLoader::describe (const juce::File& plugin)
@@ -53,6 +100,12 @@
     if (descriptions.isEmpty())
     {
         errorMessage = "No VST3 plug-in found in " + plugin.getFullPathName();
+
+        // A default path that does not exist means that the further folders were searched in vain.
+        if (! plugin.exists() && plugin == defaultInstalledBundle())
+            for (const auto& folder : furtherInstallFolders())
+                errorMessage << ", nor in " << folder.getFullPathName();
+
         return {};
     }
 
